Someone who writes a worksheet or the settings file by hand has to give a choice, such as the paper or the grid style, as a bare number. The name the renderer takes for that choice is not understood there, and the option goes back to its default. Stored choices should also be readable by that name, in either letter case. Stored numbers must keep their meaning, and saving must not change.

`setFromStored` passes the stored `QVariant` straight to `row.kind->setValue`. By the contract of `OptionKind::setValue`, a choice is a number, its place in its list, and a value that no control could produce goes back to the default. A text such as a paper's name falls into that last group, although every `Choice` already carries the `name` that the renderer takes. So the information needed to understand the text exists, but nothing on the loading path consults it.

I want to translate a name into its number just before the kind receives the value. `setFromStored` is the right place because both readers go through it: `loadOptions` calls it for the settings store, and the worksheet reader calls it with `keepUnknownChoices` false. Translating in `loadOptions` would leave worksheets out, and those are the files most likely to be written by hand. Calling the kind's `setFromFlag` is another candidate, but it is built for the command line: it returns an error text, and it would treat stored numbers as flag values. Looking through `control().choices` needs no new access to `ChoiceList`, whose own list is private. It also leaves the other kinds alone, because they offer no choices to match, so a title that happens to read like a choice name stays a title.

The main hazard is that a settings file in text form hands back saved numbers as strings. The lookup must therefore replace the value only when it finds a matching name, and otherwise return the stored value untouched. Values that are not strings skip the lookup, so the ints that callers pass from `valueOf` reach `setValue` as they do today. I compare without regard to case because a paper's label and its name may well differ only in that, and a person typing by hand could use either form.

Take the paper option with the stored text `A5`. Today that text reaches `setValue`, which finds no number in it and falls back to the default, `Paper::A4`. With the lookup, the text matches the entry for A5. `paperChoices` follows the order of `papers()`, which is the order of `Paper`, so `setValue` receives the int 1, which is `Paper::A5`. The stored text `1` matches no name, so it arrives as the same string as before and still means A5. A misspelt name such as `A55` also passes through unchanged and still ends at the default.

Saving keeps writing what `storedValue` gives, so a name typed into the settings store probably becomes a number the next time the options are saved. That is acceptable, since the number is the form the store has always held. A test should pin down a name in both letter cases, with `keepUnknownChoices` true and false, a number given as an int and as text, an unknown name that gives the default, and a text option whose value equals a choice name.

@@ -25,6 +25,23 @@
     for (const PaperSize &paper : papers())
         choices.append({paper.name, paper.label, paper.help});
     return choices;
+}
+
+// The number of the choice that a stored text names, for a store or a worksheet written by hand. Any
+// other value comes back as it is, for the row's kind to judge.
+QVariant numberOfNamedChoice(const OptionRow &row, const QVariant &stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored;
+    // Only a choice has entries here, so a text option never has its value taken for a name.
+    const QString text = stored.toString();
+    const QVector<Choice> choices = row.kind->control().choices;
+    for (int number = 0; number < choices.size(); ++number) {
+        if (text.compare(QLatin1String(choices.at(number).name), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    // A store kept as text gives its numbers back as strings, so one that names no choice is no error.
+    return stored;
 }
 
 } // namespace
@@ -228,9 +245,11 @@
 
 void setFromStored(OptionValues *values, const OptionRow &row, const QVariant &stored, bool keepUnknownChoices)
 {
-    // Delegates to the kind. The default of true from the header is the settings store's case; a
-    // worksheet passes false, so a damaged choice number goes back to the default.
-    row.kind->setValue(values, stored, keepUnknownChoices);
+    // Delegates to the kind, which knows a choice by its number only, so a choice given by the name the
+    // renderer takes is turned into its number first. The default of true from the header is the
+    // settings store's case; a worksheet passes false, so a damaged choice number goes back to the
+    // default.
+    row.kind->setValue(values, numberOfNamedChoice(row, stored), keepUnknownChoices);
 }
 
 void loadOptions(const QSettings &store, OptionValues *values)
